The hint tests say little about boosters. The extra spot is switched on only before the first tap, so nothing checks the hint when the spot comes later in play. After an undo on a lot that could no longer be won, we check that a hint is shown but not that its car leads to a win, and no case undoes a tap from a position that can still be won. Please cover these, holding the named car to the winning-order check wherever the undo brings back exactly the earlier position. A wrong hint after a booster misleads the player.

The property these tests protect is simple: the car the hint names must be able to leave now, and after it leaves a win must remain. The first test checks that in full, and the spot test checks it again in its own copy of the same steps. The check after `hintUndoButton` stops at the state being "shown". A hint that pointed at a losing car after an undo would pass there, although the comment above it says the hint names a car of a winning order.

The spot test has a different gap. Its name says the spot is switched on in play, but its script clicks `tParkingButton` straight after `IntoLevel` and only then plays the taps. The lot therefore has its additional spot from the first move. If the hint took the number of spots into account only when play began, this script would probably not notice.

Take a line of four taps, say cars 3, 7, 1 and 5. The present script is spot, 3, 7, 1, 5, hint, and that is the only order tried. With the new loop the same line also gives 3, spot, 7, 1, 5, hint, then 3, 7, spot, 1, 5, hint, and so on up to the spot coming after car 5, as long as the lot without the spot allows the prefix.

All those scripts can share one expected position. A `Play` records the cars gone, the cars parked and the passengers still waiting, and it holds no count of spots. Sending the same cars out in the same order should therefore end in the same `line.play` whenever the spot arrives. I do not need a new model line for each moment, and the hint is held to the same set of winning cars each time.

The prefix does need care. A line chosen on the wider lot may use the additional point early, and the game would then refuse the tap or declare the lot lost before the spot is switched on. I walk the prefix with `narrow`, the rules of the unwidened lot, and end the loop when a car cannot leave or `Judge` no longer says `Playing`. The case with no taps before the spot runs the old script unchanged, so nothing covered now is lost.

Because that loop can end early, it could shrink to the old case without anyone noticing. I count the moments tried and require more than one. One tap from the start should leave the lot playing, so this holds unless the level or the line changes so much that the test no longer does its job, and then it should fail.

For undo, the expected position is less obvious. The existing level 53 case describes an undo that takes a car back while the black car it released stays free, so the game's position is then not the one the model had before. Comparing the hint with the earlier `Play` would be wrong there. I need a condition that says when an undo really restores the position.

`UndoRestores` is that condition, and it is deliberately strict. It rejects a car that a front-group passenger would take at once, because passengers would then have boarded. It rejects a car with another queued behind it, because the next one would have rolled in. It also rejects a car that any other car names as its `releaser`. What remains is a tap that only moves a car from its place to a point, and taking that back should leave nothing else changed.

The new undo test uses such a tap. It plays a winnable line, finds a car that can leave, satisfies `UndoRestores` and keeps the game `Playing`, taps it, clicks `reverseButton` and asks for the hint. If the line is cars 2, 9, 4 and the further car is 6, the script taps 2, 9, 4, 6, undoes 6 and asks, and the answer is judged against the position after 2, 9, 4. It also expects "Reverse Moves" to be 4, so an undo that silently did nothing is caught separately from a wrong hint.

I keep that test to levels 33, 38 and 40, with the seeds and tap counts that the plain test already uses for them. The hint is expected to be shown from those positions anyway, so a failure points at the undo and not at a position that is hard to solve. A position with no suitable further car is skipped, and the final count requires at least one that was checked.

In the no-win test I leave the "shown" expectation where it is and add the stronger check behind it. `line.play` still holds the position before the fatal tap there, because only the car's index is pushed onto `line.order`. When `UndoRestores` accepts `fatal`, the car named after the undo must lead to a win. When it does not, the earlier position is not a fair reference and the state check stands alone.

The winning-order check would now be needed in four places, so I put it in `ExpectNamesAWinningCar`. It takes the `Rules` and reads the lot from them, which means the spot test judges against the wider lot without a separate argument that could disagree. It keeps the assertions of the plain test, including the text that names the car, and the spot test gets those clearer messages as well.

Moving `ASSERT_` macros into a helper has one consequence: they return from the helper and not from the test. The loops that call it therefore look at `HasFatalFailure()` and return, so a hint that is missing or names an impossible car still ends the test at once, as it does now. A car that can leave but loses remains an `EXPECT_` failure, and the other positions still run.

I considered clicking the spot at one fixed later point, for example after two taps. That is shorter, but it depends on the lot having room at exactly that point and misses a fault tied to another moment. Trying each permitted prefix costs a few more launches of one level. `TapsAround` builds these scripts from the existing `Taps`, so the tap lines keep one format, and the undo test uses it too with the button placed after the last tap.

@@ -1,8 +1,10 @@
-// The hint against the model of the rules: from a cold launch, after taps chosen in the model, the
-// car the game's hint names is one a winning order goes on with from the same position; on a lot
-// that can no longer be won it says so and offers undo and restart.
+// The hint against the model of the rules: from a cold launch, after taps chosen in the model, some
+// with a spot switched on among them or a tap taken back, the car the game's hint names is one a
+// winning order goes on with from the same position; on a lot that can no longer be won it says so
+// and offers undo and restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,13 @@
   std::string s;
   for (int i : order) s += "tap " + lot.cars[static_cast<std::size_t>(i)].id + "\nidle\n";
   return s;
+}
+
+// The same taps, with a booster's button clicked once the first `before` of them are done.
+std::string TapsAround(const Lot& lot, const std::vector<int>& order, std::size_t before, const std::string& button) {
+  const auto at = order.begin() + static_cast<std::ptrdiff_t>(before);
+  const std::vector<int> first(order.begin(), at), rest(at, order.end());
+  return Taps(lot, first) + "click " + button + "\nidle\n" + Taps(lot, rest);
 }
 
 json LastState(int level, const std::string& script, const std::vector<std::string>& more = {}) {
@@ -93,6 +102,27 @@
   return -1;
 }
 
+// The hint is on show and names a car that can go from `play` and after which a win is left.
+void ExpectNamesAWinningCar(const Rules& rules, const Play& play, const json& state, const std::string& what) {
+  ASSERT_EQ(state["hint"]["state"], "shown") << what << state["hint"];
+  const int car = IndexOf(rules.lot(), state["hint"]["car"]);
+  ASSERT_GE(car, 0) << what;
+  ASSERT_TRUE(rules.CanLeave(play, car)) << what << "names " << state["hint"]["car"];
+  Play next = play;
+  rules.Leave(next, car);
+  EXPECT_TRUE(rules.Judge(next) == Outcome::Won || SolveFrom(rules.lot(), next) == Verdict::Won)
+      << what << "names " << state["hint"]["car"] << ", after which no order wins";
+}
+
+// Whether tapping the car and taking it back gives `p` again: nobody boards it, no queued car rolls
+// in behind it, and it frees no black car (which would stay free after the undo).
+bool UndoRestores(const Rules& rules, const Play& p, int car) {
+  if (rules.Wanted(p, car) || rules.HasNext(car)) return false;
+  for (const LotCar& other : rules.lot().cars)
+    if (other.releaser == car) return false;
+  return true;
+}
+
 TEST(HintAgainstTheModel, NamesACarOfAWinningOrderFromPositionsInPlay) {
   // Lots with car queues, black cars, gold-marked passengers; a few taps in, or many.
   int checked = 0;
@@ -105,14 +135,8 @@
       const std::string script = IntoLevel(level) + Taps(c.model, line.order) + "click hintButton\nidle\n";
       const std::string what = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ":\n" + script;
       const json s = LastState(level, script);
-      ASSERT_EQ(s["hint"]["state"], "shown") << what << s["hint"];
-      const int car = IndexOf(c.model, s["hint"]["car"]);
-      ASSERT_GE(car, 0) << what;
-      ASSERT_TRUE(rules.CanLeave(line.play, car)) << what << "names " << s["hint"]["car"];
-      Play next = line.play;
-      rules.Leave(next, car);
-      EXPECT_TRUE(rules.Judge(next) == Outcome::Won || SolveFrom(c.model, next) == Verdict::Won)
-          << what << "names " << s["hint"]["car"] << ", after which no order wins";
+      ExpectNamesAWinningCar(rules, line.play, s, what);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
@@ -128,15 +152,25 @@
   wider.points += 1;
   const Rules rules(wider);
   const Line line = PlayInModel(wider, 4242u, 4, true);
-  const std::string script =
-      IntoLevel(level) + "click tParkingButton\nidle\n" + Taps(wider, line.order) + "click hintButton\nidle\n";
-  const json s = LastState(level, script);
-  ASSERT_EQ(s["hint"]["state"], "shown") << script;
-  const int car = IndexOf(wider, s["hint"]["car"]);
-  ASSERT_TRUE(car >= 0 && rules.CanLeave(line.play, car)) << script;
-  Play next = line.play;
-  rules.Leave(next, car);
-  EXPECT_TRUE(rules.Judge(next) == Outcome::Won || SolveFrom(wider, next) == Verdict::Won) << script;
+  // The spot comes before the first tap, then after one tap, after two, for as long as the lot
+  // without it lets those taps through; the position asked about is the same each time.
+  const Rules narrow(c.model);
+  Play soFar = narrow.Start();
+  int moments = 0;
+  for (std::size_t before = 0; before <= line.order.size(); ++before) {
+    if (before > 0) {
+      const int last = line.order[before - 1];
+      if (!narrow.CanLeave(soFar, last)) break;
+      narrow.Leave(soFar, last);
+      if (narrow.Judge(soFar) != Outcome::Playing) break;
+    }
+    const std::string script =
+        IntoLevel(level) + TapsAround(wider, line.order, before, "tParkingButton") + "click hintButton\nidle\n";
+    ExpectNamesAWinningCar(rules, line.play, LastState(level, script), script);
+    if (HasFatalFailure()) return;
+    ++moments;
+  }
+  EXPECT_GT(moments, 1) << "the spot was switched on only before the first tap";
 }
 
 TEST(HintAgainstTheModel, NeverSaysNoWayWhereAnUndoLeftABlackCarFreed) {
@@ -159,6 +193,38 @@
   EXPECT_NE(s["hint"]["state"], "no way to win") << s["hint"];
   EXPECT_FALSE(Shows(s, "hintNoWinPanel"));
   EXPECT_EQ(s["prefs"]["Coin"], 1000) << "an answer it cannot give costs nothing";
+}
+
+TEST(HintAgainstTheModel, NamesACarOfAWinningOrderAfterATapIsTakenBack) {
+  // One tap further and back again: the hint answers for the position before that tap.
+  int checked = 0;
+  for (int level : {33, 38, 40}) {
+    const Checked c = CheckFile(kContent + "/levels/" + Padded(level) + ".json", kContent);
+    ASSERT_TRUE(c.ok()) << level;
+    const Rules rules(c.model);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const Line line = PlayInModel(c.model, seed * 7919u, static_cast<int>(seed) * 3, true);
+      int further = -1;
+      for (int i = 0; i < rules.Cars() && further < 0; ++i) {
+        if (!rules.CanLeave(line.play, i) || !UndoRestores(rules, line.play, i)) continue;
+        Play next = line.play;
+        rules.Leave(next, i);
+        if (rules.Judge(next) == Outcome::Playing) further = i;
+      }
+      if (further < 0) continue;  // no tap here that an undo takes back whole
+      std::vector<int> order = line.order;
+      order.push_back(further);
+      const std::string script = IntoLevel(level) + TapsAround(c.model, order, order.size(), "reverseButton") +
+                                 "click hintButton\nidle\n";
+      const std::string what = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ":\n" + script;
+      const json s = LastState(level, script);
+      EXPECT_EQ(s["prefs"]["Reverse Moves"], 4) << what << "the undo was not taken";
+      ExpectNamesAWinningCar(rules, line.play, s, what);
+      if (HasFatalFailure()) return;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(HintAgainstTheModel, SaysNoWayToWinWhereNoneIsLeftAndOffersUndoAndRestart) {
@@ -193,6 +259,9 @@
     EXPECT_FALSE(Shows(undone, "hintNoWinPanel"));
     EXPECT_EQ(undone["prefs"]["Reverse Moves"], 4);
     EXPECT_EQ(undone["hint"]["state"], "shown") << script << undone["hint"];
+    // line.play is still the position before the fatal tap.
+    if (UndoRestores(rules, line.play, fatal)) ExpectNamesAWinningCar(rules, line.play, undone, script);
+    if (HasFatalFailure()) return;
     // An undo through the booster row changes the lot: what the hint said of it goes.
     const json viaBooster = LastState(level, script + "click reverseButton\nidle\n");
     EXPECT_FALSE(Shows(viaBooster, "hintNoWinPanel")) << script;
